One long test in the webhook suite carries the whole life of the address: storing it, the first message, an unchanged roster, a failed delivery, the search for the token, an address file that others can read, and clearing. An early fatal failure hides everything after it. Please give these behaviours tests that run independently, and keep the existing checks. Two gaps should also be covered: the token search should run while a failed message is still waiting to be sent, and a roster change after clearing the address should still be taken over, with no message sent.

The test `UnattendedRunsTellTheChatAndKeepTheAddressSecret` is a single story. It stores the address from standard input, takes the roster over, runs again with nothing changed, lets one delivery fail, sends the kept message, searches the home folder for the token, opens the address file to others and finally clears the address. Each stage starts from whatever the previous stage left behind, so the only way to reach the last one is through all the others.

That order costs most when something breaks. Several steps use `ASSERT_` macros, which return from the test function on failure. If the program stops giving status 0 for the unchanged run, the test ends at that line. Nobody then learns whether a failed delivery is still reported, whether the token is still confined to its file, or whether clearing still works. One fault is reported and four other behaviours go unexamined.

Take a concrete case, in which the first `auto` run exits with status 1. Today `ASSERT_EQ(first.status, 0)` ends the only test that covers the stored address and its follow-up runs, although the storing itself has already passed its checks. With separate tests, the storing test still passes by itself. The others fail at their own first run, with the program's error text beside them. The report then says that storing is fine and taking over is not.

The second weakness is the moment at which the token search happens. It starts right after the check that `webhook-pending.json` no longer exists. The walk through the home folder therefore reads the settings, pages and log, but never the one file that a failed delivery leaves behind. Nothing suggests that the program writes the token there. Still, the suite promises that the address stays in its own file, and this is the file closest to the address.

With values, this looks as follows. After the run that is answered with 500, the folder holds `webhook-pending.json`. Today no check opens it, so a token in it would make no difference to the result. With the search also made at that moment, the file is read like any other. Its path differs from `addressFile()`, so the expected answer to "does it contain the token" is false, and a token in it would fail the test with that path in the message.

The third gap is what follows clearing. Today the test checks that the address file and the pending file are gone, and then it ends. What the guild actually cares about is that the chat stays quiet while the nightly work goes on. I want to remove one stored member after clearing, run `auto` again, and expect status 0, the text "1 neu übernommen" in the output and an empty list of requests at the receiver.

I considered keeping the long test and only turning its `ASSERT_` lines into `EXPECT_` lines. That would let it run on after a failure, but the later stages would then work on a state that is already wrong, and one fault would produce a trail of misleading messages. Splitting is the better answer, because each test then builds the state it needs and stops at once when that state cannot be built.

The split needs shared preparation, otherwise the same calls would be copied into every test. The arguments that choose the guild already stand in full three times, differing only in what follows `--guild`. I put them into `runForGuild`, which takes the remaining arguments and the standard input. The order on the command line stays as it is, including the case where `auto` comes before `--set-webhook`.

`setAddressAndTakeOver` is the second helper. It stores the address, does the first run, requires exactly one request at the receiver and then clears the recorded requests, so that a test counts only its own. Its checks are fatal, but a fatal check inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `forgetOneMember` gets the same treatment in the split tests.

The token search moves into `expectTokenOnlyInAddressFile` with its checks unchanged: every file must open, the token must be present exactly in `addressFile()`, more than five files must have been read, and the collected output must not contain the token. It is called twice in the delivery test, once while the message waits and once after it has been sent. The second call keeps the check at the point where it stands today.

Two smaller expectations come almost for free. Storing the address must not send anything, which already follows from the present story, since exactly one request is recorded after the first run. In the failing run the receiver gets exactly one request. The queue holds a single answer of 500 and the server answers 204 once the queue is empty, so a second attempt would have been accepted and the run would not have reported a failure.

I keep the readable file and the clearing together in one test. The check that the pending file is gone after clearing follows the run that refused the address, and I do not want to move it to a different state without knowing what the program does there. The new step after clearing relies on the refusing run having taken the removed member back, which is the behaviour that `forgetOneMember` is built around. If that stopped, two members would be missing and the expected "1 neu übernommen" would not appear.

The price is running time. The present story starts the program seven times. The four tests that replace it start it thirteen times, because all four of them store the address, two of those also repeat the first run in the helper, and the new step after clearing adds one run. The sample roster service is shared by the whole suite, so only the short program runs are repeated. I think that is a fair price for failures that point at one behaviour.

The remaining tests keep their meaning. The one that stores the address in the same call as `auto` still expects "7 neu übernommen", and the one that refuses plain http still expects status 1 and a mention of `https://`. Both only pass their arguments through the helper. What has to hold afterwards is that each test passes when it is run alone and in any order, which the fixture should allow, since the home folder and the receiver are its ordinary members and are therefore created anew for every test.

@@ -56,6 +56,14 @@
         return result;
     }
 
+    // A run that also chooses the sample guild; `more` follows on the command line.
+    ProgramRun runForGuild(const QStringList& more, const QByteArray& input) {
+        return run(QStringList{"--herald", s_herald->baseURL(), "--server", "Aldmoor", "--realm",
+                               "alb", "--guild", "Silberne Eule"} +
+                       more,
+                   input);
+    }
+
     QStringList told() const {
         QStringList all;
         for (const WebhookServer::Request& r : hook.requests())
@@ -75,6 +83,34 @@
                                "tblMembers)"));
     }
 
+    // Where most tests start: the address stored, everybody taken over by a
+    // first run, and the message of that run no longer among the requests.
+    void setAddressAndTakeOver() {
+        const ProgramRun set = runForGuild({"--set-webhook", "-"}, hook.url().toUtf8() + "\n");
+        ASSERT_EQ(set.status, 0) << set.errors.toStdString();
+        const ProgramRun first = run({"auto"});
+        ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+        ASSERT_EQ(hook.requests().size(), 1);
+        hook.clearRequests();
+    }
+
+    // The token is in its own file only: not in the settings, pages, log, a
+    // waiting message or the output so far.
+    void expectTokenOnlyInAddressFile() const {
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int checked = 0;
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(file.readAll().contains(WebhookServer::token()), path == addressFile())
+                << path.toStdString();
+            ++checked;
+        }
+        EXPECT_GT(checked, 5);
+        EXPECT_FALSE(everything.contains(QString::fromLatin1(WebhookServer::token())));
+    }
+
     static QString readText(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -83,11 +119,9 @@
 
 roster::test::SampleHerald* WebhookRun::s_herald = nullptr;
 
-TEST_F(WebhookRun, UnattendedRunsTellTheChatAndKeepTheAddressSecret) {
-    // Set from standard input while choosing the guild; no run without "auto".
-    const ProgramRun set = run({"--herald", s_herald->baseURL(), "--server", "Aldmoor", "--realm",
-                                "alb", "--guild", "Silberne Eule", "--set-webhook", "-"},
-                               hook.url().toUtf8() + "\n");
+// Set from standard input while choosing the guild; no run without "auto".
+TEST_F(WebhookRun, AnAddressFromStandardInputIsStoredWithoutARun) {
+    const ProgramRun set = runForGuild({"--set-webhook", "-"}, hook.url().toUtf8() + "\n");
     ASSERT_EQ(set.status, 0) << set.errors.toStdString();
     EXPECT_EQ(set.output, QString::fromUtf8("Die Webhook-Adresse der Gilde Silberne Eule ist "
                                             "gespeichert: http://127.0.0.1/…\n"));
@@ -95,8 +129,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(addressFile()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(QFile::exists(guildFolder() + "/Export"));
-
-    // The first run takes everybody over and tells it in one message.
+    EXPECT_TRUE(hook.requests().isEmpty());
+}
+
+// The first run takes everybody over and tells it in one message.
+TEST_F(WebhookRun, TheFirstRunTellsOfEverybodyAndAnUnchangedOneOfNobody) {
+    ASSERT_EQ(runForGuild({"--set-webhook", "-"}, hook.url().toUtf8() + "\n").status, 0);
     const ProgramRun first = run({"auto"});
     ASSERT_EQ(first.status, 0) << first.errors.toStdString();
     EXPECT_TRUE(first.errors.isEmpty()) << first.errors.toStdString();
@@ -107,9 +145,12 @@
     hook.clearRequests();
     ASSERT_EQ(run({"auto"}).status, 0);
     EXPECT_TRUE(hook.requests().isEmpty());
-
-    // A change, and a receiver that fails: the run succeeds and says so once.
-    forgetOneMember();
+}
+
+// A change, and a receiver that fails: the run succeeds and says so once.
+TEST_F(WebhookRun, AFailedDeliveryIsToldAndSentWithTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(setAddressAndTakeOver());
+    ASSERT_NO_FATAL_FAILURE(forgetOneMember());
     hook.queueAnswers({{500, {}, false}});
     const ProgramRun failing = run({"auto"}, {}, "1");
     EXPECT_EQ(failing.status, 0);
@@ -119,7 +160,10 @@
     EXPECT_EQ(failing.errors, line + "\n");
     EXPECT_TRUE(failing.output.contains("1 neu übernommen")) << failing.output.toStdString();
     EXPECT_TRUE(readText(guildFolder() + "/auto.log").contains(line));
+    EXPECT_EQ(hook.requests().size(), 1);
     EXPECT_TRUE(QFile::exists(guildFolder() + "/webhook-pending.json"));
+    // Searched while the message waits, so that its file is read as well.
+    expectTokenOnlyInAddressFile();
 
     // The next run sends the kept digest.
     hook.clearRequests();
@@ -129,25 +173,14 @@
     ASSERT_EQ(told().size(), 1);
     EXPECT_EQ(told()[0].count("Neu in der Gilde: "), 1) << told()[0].toStdString();
     EXPECT_FALSE(QFile::exists(guildFolder() + "/webhook-pending.json"));
-
-    // The token is in its own file only: not in the settings, pages, log or output.
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int checked = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().contains(WebhookServer::token()), path == addressFile())
-            << path.toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 5);
-    EXPECT_FALSE(everything.contains(QString::fromLatin1(WebhookServer::token())));
-
-    // Readable by others: not used, told, the run still succeeds.
+    expectTokenOnlyInAddressFile();
+}
+
+// Readable by others: not used, told, the run still succeeds.
+TEST_F(WebhookRun, AnAddressOthersCanReadIsNotUsedAndCanBeCleared) {
+    ASSERT_NO_FATAL_FAILURE(setAddressAndTakeOver());
     ASSERT_EQ(::chmod(QFile::encodeName(addressFile()).constData(), 0644), 0);
-    hook.clearRequests();
-    forgetOneMember();
+    ASSERT_NO_FATAL_FAILURE(forgetOneMember());
     const ProgramRun open = run({"auto"});
     EXPECT_EQ(open.status, 0);
     EXPECT_TRUE(open.errors.contains("auch für andere lesbar")) << open.errors.toStdString();
@@ -157,14 +190,20 @@
     EXPECT_EQ(cleared.status, 0) << cleared.errors.toStdString();
     EXPECT_FALSE(QFile::exists(addressFile()));
     EXPECT_FALSE(QFile::exists(guildFolder() + "/webhook-pending.json"));
+
+    // Without an address a change is still taken over, and nobody is told.
+    ASSERT_NO_FATAL_FAILURE(forgetOneMember());
+    const ProgramRun without = run({"auto"});
+    EXPECT_EQ(without.status, 0) << without.errors.toStdString();
+    EXPECT_TRUE(without.output.contains("1 neu übernommen")) << without.output.toStdString();
+    EXPECT_TRUE(hook.requests().isEmpty());
 }
 
 // Set in the same call as the run: the address is stored first, so the run
 // already tells the chat.
 TEST_F(WebhookRun, AnAddressSetWithTheRunIsUsedByIt) {
-    const ProgramRun both = run({"--herald", s_herald->baseURL(), "--server", "Aldmoor", "--realm",
-                                 "alb", "--guild", "Silberne Eule", "auto", "--set-webhook", "-"},
-                                hook.url().toUtf8() + "\n");
+    const ProgramRun both =
+        runForGuild({"auto", "--set-webhook", "-"}, hook.url().toUtf8() + "\n");
     ASSERT_EQ(both.status, 0) << both.errors.toStdString();
     EXPECT_TRUE(both.output.contains("7 neu übernommen")) << both.output.toStdString();
     ASSERT_EQ(hook.requests().size(), 1);
@@ -179,9 +218,8 @@
     // No guild chosen yet.
     EXPECT_EQ(run({"--set-webhook", "-"}, hook.url().toUtf8()).status, 1);
     // Plain http beyond this machine is refused, and nothing is stored.
-    const ProgramRun plain = run({"--herald", s_herald->baseURL(), "--server", "Aldmoor", "--realm",
-                                  "alb", "--guild", "Silberne Eule", "--set-webhook", "-"},
-                                 "http://chat.example/api/webhooks/1/abc\n");
+    const ProgramRun plain =
+        runForGuild({"--set-webhook", "-"}, "http://chat.example/api/webhooks/1/abc\n");
     EXPECT_EQ(plain.status, 1);
     EXPECT_TRUE(plain.errors.contains("https://")) << plain.errors.toStdString();
     EXPECT_FALSE(QFile::exists(addressFile()));
